The alarm volume is taken from the settings file as any whole number, although the volume bar only covers 5000 to 10000. A stored volume outside that range should load as the nearest end of the bar, with a log entry, so that the setting always matches what the bar can show.

CargarAlarmas reads the volume with a single lector.leer(a.volumen) and goes straight on to the alarm loop. That read deals with a missing key or a text that does not convert, but a well-formed integer is accepted whatever its size. The program already declares VolumenAlarmaMinimo as 5000 and VolumenAlarmaMaximo as 10000 for the volume bar, yet nothing here compares the loaded number with them. A settings file changed by hand can therefore leave a volume in memory that the bar has no position for.

I put the check directly after the read, because that is where the stored value enters the settings, so whatever uses a.volumen after loading gets a usable number. Limiting it inside the generic integer reader would be wrong, since that reader serves other keys with other ranges. Going back to the default of 10000 would also be a poor choice: someone who writes 4000 evidently wants a quiet alarm and would get the loudest one. The nearest end of the range stays closest to the intention.

With 4000 stored, the present code keeps 4000; the new code sets 5000 and reports both numbers through valorNoValido, the reader's existing way of saying that a stored value is replaced. With 25000 stored, the result goes from 25000 to 10000. A stored 7500 stays 7500 and this check logs nothing. Both ends belong to the range, so 5000 and 10000 also pass untouched, and a missing key still gives the default 10000 without an entry from this check.

The file on disk is not touched by loading, but the limited number is what the settings now hold, so a later save probably writes it in place of the old one. A test should pin down a value below the range, one above it, both exact limits and one in between, and should check that the log entry appears for the first two cases and not for the others.

@@ -10,7 +10,24 @@
 #include "Translate.h"
 #include "uFormatW.h"
 
+#include <algorithm>
+
 namespace timing {
+
+namespace {
+
+// A volume outside the range of the volume bar (a file changed by hand) becomes the nearest end of the bar; the
+// stored value and the one used instead are logged.
+void LimitarVolumen(const TLectorAjustes &lector, AjusteEntero &volumen)
+{
+    const int limitado = std::clamp(volumen.valor, VolumenAlarmaMinimo, VolumenAlarmaMaximo);
+    if (limitado == volumen.valor)
+        return;
+    lector.valorNoValido(volumen.seccion, volumen.clave, QString::number(volumen.valor), QString::number(limitado));
+    volumen = limitado;
+}
+
+}  // namespace
 
 QString RaizAlarma(TTipoAlarma alarma)
 {
@@ -41,6 +58,7 @@
 void CargarAlarmas(const TLectorAjustes &lector, TAjustesAlarmas &a)
 {
     lector.leer(a.volumen);
+    LimitarVolumen(lector, a.volumen);
     for (int i = 0; i < NumeroAlarmas; ++i) {
         TAjusteAlarma &alarma = a.alarmas[i];
         try {
